Each probe of a fax server's share builds its path through several short-lived strings. Converting the part below the share, lowering the server name and joining the pieces each copy text that is thrown away, and leading separators are stripped one at a time by shifting the rest of the text. Looking up the root, cleaning names, forming the Windows share text and finding the library's folder also do avoidable copying or clearing. Please make this work cheaper, since probes repeat it. Results must stay identical, and a changed root in the registry must still take effect at once.

The path work centres on sharefile. Today it copies rest into tail one character at a time, turning each backslash into a slash, and then erases leading slashes from the front. After that it calls sharefolder, which joins the root, a lowered copy of the server name and the share, and finally it appends "/" and tail. The caller wants one string, yet tail and the copy made by lower exist only to be copied again, and the result grows in steps as the pieces are joined.

The loop with tail.erase(0, 1) is the weakest part. Each erase moves all the remaining characters down by one, so k leading separators on a text of n characters cost about k times n moves. Callers normally pass none or one, so this is not a disaster in practice, but the loop does work that a single search for the first other character makes unnecessary.

These functions serve the server probes, which build a path through sharefile whenever they test for a file or folder on a share, and the client configuration, which uses it to find remclient.ini. I have to be honest about the scale: the registry lookup and the file check that follows probably cost more than the string handling. The string handling is the part that can be made cheaper here without changing what anyone sees.

The tempting shortcut is to keep the root between calls. I rule that out, because the comment at the top promises that the root is looked up again on each call, so that a changed registry value takes effect at once. What I can drop inside sharesroot is the clearing of the buffer. It holds 1024 wide characters, so the initializer writes 2048 bytes before getstring fills it. The registry_c contract says that a successful getstring leaves terminated text, and the && means that buffer[0] is read only after success, so the initial zeros are never needed.

For the path itself I start from the string that sharesroot returns, reserve room for everything that follows, and append in place. Both sharefolder and sharefile need the server and share part, so a small static helper, appendfolder, writes the slash, the lowered server name, the second slash and the share. I prefer this to letting sharefile call sharefolder and append to its result, because sharefolder would reserve only for its own length and sharefile would then probably have to grow the string a second time. The comment at the top describes the old inside-out construction, so it has to change as well.

Take server FAX1, share bxserver$, rest \in\a.txt and root /mnt/ulv. The present code builds tail as /in/a.txt, erases one slash to get in/a.txt, makes a separate fax1, joins /mnt/ulv/fax1/bxserver$ and then appends to reach /mnt/ulv/fax1/bxserver$/in/a.txt. With the new code, find_first_not_of gives 1, the reserve asks for 8 + 4 + 9 + 8 + 3 = 32 characters, which is exactly the length of the result, and the same text is written once into that buffer.

The case where rest is empty or holds only separators needs care. Today tail ends up empty and the path ends in the slash after the share. The search then returns npos, so I set start to rest.size(), which makes the remaining length zero and leaves the same trailing slash. Separators further inside rest are converted one for one and not collapsed, just as today, so in\\a.txt with two backslashes still gives in//a.txt.

In cleanname I copy runs instead of single characters. The test for backslash, slash and white space stays the same, only inverted: when a character is to be dropped, the run before it is appended, and the last run is appended after the loop. For \\FAX1 the present loop adds F, A, X and 1 separately. The new loop appends two empty runs and then FAX1 in one call. A plain name such as FAX1 is a single run, and an empty input still gives an empty string.

The two remaining places follow the same idea. sharetext knows its final length, server plus share plus three backslashes, so it can reserve once and append. libraryfolder copies the whole file name into a string only to cut off its last part, and strrchr on dli_fname finds the same slash without that copy. A name without a slash still gives ".", and a slash at position 0 still gives an empty string. The cstring header is already included for memcpy.

Tests should pin down exact texts rather than speed. Useful cases for sharefile are a rest with no leading separator, one with several mixed leading separators, one made only of separators and an empty one, each with an upper-case server and a share whose case is kept. For cleanname I would check separators and blanks at the start, in the middle and at the end. One more check should change the registry value between two calls and expect the second path to use the new root.

@@ -1,7 +1,7 @@
 /*
  * Turns machine names from callers into checked host names, and those into the paths and texts of
  * the fax server's shares. Control runs from servername, which cleans and tests a name, to
- * sharefile, sharefolder and sharesroot, which build the path from the inside out. The path
+ * sharefile and sharefolder, which append their parts to the root that sharesroot gives. The path
  * functions do not test the server name, so it must pass the check first. The root is looked up
  * again on each call, so a changed registry value takes effect at once.
  */
@@ -23,11 +23,16 @@
 std::string cleanname(const char* name) {
     std::string out;
     if (!name) return out;
-    for (const char* p = name; *p; ++p) {
+    // Each run of kept characters is copied at once; a plain name is a single run.
+    const char* run = name;
+    const char* p = name;
+    for (; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\\' || c == '/' || std::isspace(c)) continue;
-        out += *p;
+        if (c != '\\' && c != '/' && !std::isspace(c)) continue;
+        out.append(run, p);
+        run = p + 1;
     }
+    out.append(run, p);
     return out;
 }
 
@@ -59,7 +64,8 @@
 std::string sharesroot() {
     ulvhlps::registry_c reg;
     if (reg.open(u"SOFTWARE\\Ulv FAX & VOICE\\Setup", ulvhlps::registry_c::readaccess)) {
-        w32::WCHAR buffer[1024] = {};
+        // Not cleared: it is read only after getstring has put terminated text there.
+        w32::WCHAR buffer[1024];
         // An empty value counts as none and leads to the default folder.
         if (reg.getstring(u"SharesRoot", buffer, 1024) && buffer[0]) {
             std::string root = w32::text::utf16ToUtf8(w32::text::view(buffer));
@@ -70,26 +76,43 @@
     return w32::folders::machinePath("mnt/ulv");
 }
 
-static std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Appends "/<server in lower case>/<share>" to path. The callers reserve the room.
+static void appendfolder(std::string& path, const std::string& server, const std::string& share) {
+    path += '/';
+    for (char c : server) path += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    path += '/';
+    path += share;
 }
 
 // With root /mnt/ulv, server FAX1 and share bxserver$ give /mnt/ulv/fax1/bxserver$. The share
 // keeps its case.
 std::string sharefolder(const std::string& server, const std::string& share) {
-    return sharesroot() + "/" + lower(server) + "/" + share;
+    std::string path = sharesroot();
+    path.reserve(path.size() + server.size() + share.size() + 2);
+    appendfolder(path, server, share);
+    return path;
 }
 
 std::string sharefile(const std::string& server, const std::string& share, const std::string& rest) {
-    std::string tail;
-    for (char c : rest) tail += c == '\\' ? '/' : c;
-    while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
-    return sharefolder(server, share) + "/" + tail;
+    // Leading separators are skipped; a rest of nothing else leaves the path ending in '/'.
+    std::size_t start = rest.find_first_not_of("\\/");
+    if (start == std::string::npos) start = rest.size();
+    std::string path = sharesroot();
+    path.reserve(path.size() + server.size() + share.size() + (rest.size() - start) + 3);
+    appendfolder(path, server, share);
+    path += '/';
+    for (std::size_t i = start; i < rest.size(); ++i) path += rest[i] == '\\' ? '/' : rest[i];
+    return path;
 }
 
 std::string sharetext(const std::string& server, const std::string& share) {
-    return "\\\\" + server + "\\" + share;
+    std::string text;
+    text.reserve(server.size() + share.size() + 3);
+    text += "\\\\";
+    text += server;
+    text += '\\';
+    text += share;
+    return text;
 }
 
 std::string computername() {
@@ -117,9 +140,9 @@
     Dl_info info{};
     // The function's own address identifies the binary that contains it.
     if (!dladdr(reinterpret_cast<void*>(&libraryfolder), &info) || !info.dli_fname) return ".";
-    std::string path = info.dli_fname;
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    if (!slash) return ".";
+    return std::string(info.dli_fname, slash);
 }
 
 }  // namespace bxsetup
